When a step in the personality test's accessibility walks finds nothing to press, the test carries on with its next line. One renamed button then produces several failures, all reported from inside the shared helper instead of at the step that went wrong. A failed step should end its test there, and the failure should name the missing target.

The walks also leave some answers untried: no test gives the second answer to the first question, or the first answer to the other two. Please cover that route up to the stored type, including unfolding a job that has two majors.

The `press` helper is a void function that uses `ASSERT_NE` twice: once for the interface that `find` returns, and once for its action interface. In googletest a fatal assertion only returns from the function it stands in, so a failed step leaves `press` early and the test body goes on as if the step had happened. The comment above the helper says exactly this, so the weakness is known but still there.

The cancel walk shows what this costs. Suppose the start button's accessible name no longer matches `test_main_start_test`. The first `press` fails and the screen stays on the intro. The next `press` looks for "A 喜欢人多热闹", which is not on the intro, and fails too. The third looks for the cancel action and most likely fails for the same reason.

After that, `EXPECT_NE(top<TestMainViewController>(), nullptr)` passes, because the intro was never left. The test as a whole is still red, so nothing is hidden for good. But the log holds a run of failures with one cause, next to an outcome check that passed without anything having been cancelled. With the new lines the same situation gives a single failure at the start step, and the test ends there.

The reported position is the second problem. Because the assertion stands inside `press`, its file and line are those of the helper, whichever step called it. The message carries the target's name, which helps, but a reader must search the test for that name. Two walks press the same start button and the same first answer, so the name does not even settle which call it was without the test's title.

There are two natural ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That ends the test, but the original failure still points into the helper and a second one is added at the call. The other is to let `press` return a `::testing::AssertionResult` and put the call inside `ASSERT_TRUE`. Then there is one failure, it stands on the line of the step, and the message explains the reason. I take the second way.

Both conditions stay as they are: no interface found is a failure, and an interface without an action interface is a failure. Each gets its own sentence, so a missing name and a target that cannot be pressed are told apart. When both hold, the press action, the settling and the 100 ms spin run in the same order as before, and the helper then returns `AssertionSuccess()`. I do not add a check that the press action is among the offered action names. A checkable button may offer only a toggle, and that check could reject a step that works today.

A returned result brings a new risk: a call that drops it would pass silently, which is worse than the present behaviour. So I mark the function `[[nodiscard]]`, which makes the compiler warn about a bare call. All the existing calls in the two walks move into `ASSERT_TRUE`. The call that unfolds the job header has `{1}` among its arguments, but the only comma there sits inside the parentheses of `Strings::format`, so the macro still sees a single argument.

The other gap is in the route taken. The full walk presses "A 喜欢人多热闹", "B 经验和事实" and "B 到时再说" and arrives at ESTP, while the cancel walk gives only the first of these. The fixture's three questions offer I against E, n against s, and J against P, so the opposite choice is never made by accessible name. If one of those buttons had a wrong name or counted for the wrong letter, these walks would not notice.

The new walk therefore presses "B 喜欢安静独处", "A 灵感和直觉" and "A 总是提前计划". The names follow the pattern already relied on: the marker A or B, a space, then the answer's text without its letter. The recorded letters are I, n and J. No question asks for F or T, and a tie gives T, so the type is INTJ, as the fixture's own comment works out. The lower-case n in the resource is useful here, because the final type must still read N.

Along the way I check the counter at the two positions the first walk does not look at. It should read "(1/3)" when the questions open and "(2/3)" after one answer, in line with the existing check for "(3/3)" after two. I also check that the answer just given can no longer be found as a button on the second question. A screen reader user who still heard an old answer there could not tell which question was being asked, so this deserves a check of its own.

On the result page the new walk reads the four letters as static texts and then unfolds a job. The first walk unfolds the job in section 2, which has one major, and expects one row. A count of one cannot tell a real count from a fixed one, so I use the first job, "软件开发工程师", which has two majors in the fixture's answer and should be section 1. Its header should read the name, the full-width comma and the count text filled with 2, and section 1 should have two rows after the press. I scroll to it first, since a header out of view may not exist as a widget.

The walk ends with the back button, and its checks match those of the first: only the root remains on the stack, and `storedType()` is INTJ. It waits for `answersReceived()` to reach 1 before looking at jobs, because they come from the fake server. What the tests must pin down is thus the type, the stored value, the row count and the names read on the way. Nothing here needs a change in the screens or in the fixture.

@@ -40,31 +40,35 @@
         return walk(QAccessible::queryAccessibleInterface(window.get()));
     }
 
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    void press(const QString &name, QAccessible::Role role = QAccessible::Button)
+    // One step of a walk. The result says whether there was a target to press; a test wraps the
+    // call in ASSERT_TRUE, so that it ends at the step that failed and the failure has its line.
+    [[nodiscard]] ::testing::AssertionResult press(const QString &name, QAccessible::Role role = QAccessible::Button)
     {
         QAccessibleInterface *target = find(name, role);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_NE(target->actionInterface(), nullptr) << name.toStdString();
+        if (!target)
+            return ::testing::AssertionFailure() << "nothing to press is named \"" << name.toStdString() << "\"";
+        if (!target->actionInterface())
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" takes no actions";
         target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
         // The spin gives timers and queued calls 100 ms to run, and the second settle takes in
         // what they changed.
         TestUtil::spin(100);
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TestAccessibilityTest, TheWholeTestIsTakenThroughAccessibility)
 {
     openIntro();
-    press(Strings::localized("test_main_start_test"));
+    ASSERT_TRUE(press(Strings::localized("test_main_start_test")));
     ASSERT_NE(top<TestContentViewController>(), nullptr);
-    press(QStringLiteral("A 喜欢人多热闹"));
-    press(QStringLiteral("B 经验和事实"));
+    ASSERT_TRUE(press(QStringLiteral("A 喜欢人多热闹")));
+    ASSERT_TRUE(press(QStringLiteral("B 经验和事实")));
     // Two answers have been given, so the counter stands at the third question of three.
     EXPECT_NE(find(QStringLiteral("(3/3)"), QAccessible::StaticText), nullptr);
-    press(QStringLiteral("B 到时再说"));
+    ASSERT_TRUE(press(QStringLiteral("B 到时再说")));
     TestResultViewController *result = top<TestResultViewController>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->finalResultString, QStringLiteral("ESTP"));
@@ -82,10 +86,10 @@
     settle();
     // The header's accessible name is the job's name, a full-width comma and the count text filled
     // with 1; the one row after the press matches that count.
-    press(QStringLiteral("数据分析师，") + Strings::format(Strings::localized("test_result_match_major"), {1}));
+    ASSERT_TRUE(press(QStringLiteral("数据分析师，") + Strings::format(Strings::localized("test_result_match_major"), {1})));
     EXPECT_EQ(result->tableView()->numberOfRows(2), 1);
 
-    press(Strings::localized("accessibility_back"));
+    ASSERT_TRUE(press(Strings::localized("accessibility_back")));
     flushDeletes();
     // Back from the result leaves only the root on the stack, not the intro or the questions, and
     // the stored type outlives the page.
@@ -96,9 +100,9 @@
 TEST_F(TestAccessibilityTest, CancelAndRetestAreReachedThroughAccessibility)
 {
     openIntro();
-    press(Strings::localized("test_main_start_test"));
-    press(QStringLiteral("A 喜欢人多热闹"));
-    press(Strings::localized("action_cancel"));
+    ASSERT_TRUE(press(Strings::localized("test_main_start_test")));
+    ASSERT_TRUE(press(QStringLiteral("A 喜欢人多热闹")));
+    ASSERT_TRUE(press(Strings::localized("action_cancel")));
     flushDeletes();
     EXPECT_NE(top<TestMainViewController>(), nullptr);
 
@@ -110,12 +114,45 @@
     openIntro();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return top<TestResultViewController>() != nullptr; }));
     settle();
-    press(Strings::localized("test_result_test_again"));
-    press(Strings::localized("action_yes"));
+    ASSERT_TRUE(press(Strings::localized("test_result_test_again")));
+    ASSERT_TRUE(press(Strings::localized("action_yes")));
     flushDeletes();
     EXPECT_NE(top<TestMainViewController>(), nullptr);
     // Confirming the retest clears the stored type as well as returning to the intro.
     EXPECT_EQ(storedType(), QString());
 }
 
+// Gives the answers that the whole walk above leaves out, so that between the two tests both
+// buttons of each question are pressed by name.
+TEST_F(TestAccessibilityTest, TheOtherAnswersLeadToTheirTypeThroughAccessibility)
+{
+    openIntro();
+    ASSERT_TRUE(press(Strings::localized("test_main_start_test")));
+    EXPECT_NE(find(QStringLiteral("(1/3)"), QAccessible::StaticText), nullptr);
+    ASSERT_TRUE(press(QStringLiteral("B 喜欢安静独处")));
+    // The second question is read now, and the answer just given is no longer offered.
+    EXPECT_NE(find(QStringLiteral("(2/3)"), QAccessible::StaticText), nullptr);
+    EXPECT_EQ(find(QStringLiteral("B 喜欢安静独处"), QAccessible::Button), nullptr);
+    ASSERT_TRUE(press(QStringLiteral("A 灵感和直觉")));
+    ASSERT_TRUE(press(QStringLiteral("A 总是提前计划")));
+    TestResultViewController *result = top<TestResultViewController>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->finalResultString, QStringLiteral("INTJ"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }));
+    settle();
+    for (const QString &letter : {QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("J")})
+        EXPECT_NE(find(letter, QAccessible::StaticText), nullptr) << letter.toStdString();
+
+    // The first job has two majors: its header reads that count and unfolds into as many rows.
+    result->tableView()->scrollToSection(1);
+    settle();
+    ASSERT_TRUE(press(QStringLiteral("软件开发工程师，") + Strings::format(Strings::localized("test_result_match_major"), {2})));
+    EXPECT_EQ(result->tableView()->numberOfRows(1), 2);
+
+    ASSERT_TRUE(press(Strings::localized("accessibility_back")));
+    flushDeletes();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(storedType(), QStringLiteral("INTJ"));
+}
+
 } // namespace
